A copy from the pane offers its plain text only as `text/plain`, although the bytes are UTF-8. That name doesn't state the charset, so a receiving program has to guess it and may garble accented letters. A program that looks for `text/plain;charset=utf-8` doesn't find it and gets nothing if it asks for it.

Please offer the plain text under that name as well, with the same bytes. Requests that spell it with different case, spaces around the parts or a quoted charset should work too. A request that states another charset must still be refused. The existing formats should keep their order.

The clipboard object converts the fragment to UTF-8 when it is asked for plain text, but the only name it gives that text is `kPlainText`, which is `text/plain`. `formats()` returns that name followed by `RtfFormats()`. `hasFormat()` looks the requested name up in that list by exact comparison, and `retrieveData` compares it with `kPlainText` just as strictly.

The bare name says nothing about the encoding. A program that receives `text/plain` may treat the bytes as UTF-8, but it may also fall back to its locale's code page, and then an é, which is C3 A9 in UTF-8, shows up as two characters. The name `text/plain;charset=utf-8` exists to settle this, and programs that care about the encoding can look for it. Today they do not find it here, even though the bytes we already produce are exactly what that name promises.

So the conversion needs no work; what is missing is a second name for its result. I add a constant `kPlainUtf8` and append it to the list in `formats()`. I put it at the end, after the RTF names, so that `text/plain`, `text/rtf` and `application/rtf` keep their present places. A receiver that takes the first name it understands therefore still chooses among those three as it does now.

Appending the name and adding one more equality test in `retrieveData` would be the smallest solution, but it would answer only one spelling. MIME compares the type, the parameter name and the charset name without regard to case, and it allows the value to stand in quotes. A request for `text/plain; charset="UTF-8"` means the same as the name we offer, and a byte-for-byte comparison would refuse it. I therefore add a small predicate, `NamesPlainText`, which splits the name at its semicolons, compares the first part with `kPlainText`, and hands each remaining part to a helper, `StatesUtf8`.

The predicate has to be strict about everything else. If the request is `text/plain;charset=utf-16`, returning UTF-8 bytes would be worse than returning nothing, because the receiver would trust the label and misread them. For the same reason I refuse any parameter other than `charset`: `format=flowed`, for example, promises a line layout that we do not write. A part with no equals sign, such as the empty one that a trailing semicolon leaves in `text/plain;`, is refused too. These names are refused by the exact comparison today, so nobody loses an answer.

`hasFormat()` and `retrieveData` must agree, otherwise a caller could be told that a format is present and then receive no data, or the other way round. I use the same predicate in both. `hasFormat()` no longer searches `formats()`; it accepts a name that `NamesPlainText` recognises or that `RtfFormats()` contains. Each name that `formats()` lists passes one of these two tests, so the list never promises something that `hasFormat()` denies. `hasFormat()` does accept more spellings than `formats()` lists, and a short comment says so. RTF names keep their exact comparison, since they carry no charset question.

I considered treating the labelled name as a format of its own, with its own conversion. That would convert the same text twice for a program that reads every name on offer, which is what a clipboard manager tends to do. Both names therefore lead to `Written(shared, kPlain)`. The comment at the top of the file says that `Shared` holds one future per format, so a request under either name should reuse the writing that the other one started. No new value of the format enumeration is needed, and the class declaration stays as it is.

Take a fragment holding é. Today `hasFormat("text/plain;charset=utf-8")` is false, because the list holds only the three present names, and `retrieveData` takes neither of its branches for that name. With the predicate, the name splits into `text/plain` and `charset=utf-8`, both parts match, `hasFormat()` returns true and the data is C3 A9, the same two bytes that `text/plain` gives. For `text/plain;charset=utf-16` the first part matches, but `StatesUtf8` compares `utf-16` with `utf-8` and returns false, so the answer is still no.

The existing callers should not notice. The widget's clipboard code constructs the object with the same arguments and goes through `RtfFormats()` to ask other offers for RTF, and that list does not change. The pane's clipboard test checks that `formats()` contains `text/plain` and `text/rtf`, and both remain there. One visible side effect is that a plain request in another case, such as `TEXT/PLAIN`, is now answered as well, which follows from the same MIME rule.

A test should pin down that `formats()` contains the labelled name, and that `data()` gives equal bytes under both names for text with a character above ASCII. It should also ask with upper case, with a space after the semicolon and with quotes, and expect the same bytes each time. On the refusing side, `charset=utf-16`, `format=flowed` and a trailing semicolon should each make `hasFormat()` false.

@@ -1,5 +1,6 @@
 /*
  * Offers a copied fragment as UTF-8 or RTF, converting it only when the data is asked for.
+ * Plain text goes by its bare name and by one that states its charset; both give the same bytes.
  * retrieveData picks the format, Written finds or starts its writing and waits for it, and Write
  * builds the bytes from a document made of the fragment. What a writing needs lies in Shared, with
  * one future per format, so a request can outlast the ClipboardData it came to.
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// The same text under the name that states its charset, for programs that will not guess it.
+const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
 // Below this a selection is written at once, without a worker.
 constexpr Position kLongSelection = Position(1) << 20;
@@ -68,6 +71,38 @@
     return out;
 }
 
+// Whether `parameter`, a part of a MIME name after a semicolon, states UTF-8 as the charset. MIME
+// compares both of its sides without case, and lets the value stand in quotes.
+bool StatesUtf8(const QString &parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = parameter.left(equals).trimmed();
+    QString value = parameter.mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    return name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0
+        && value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a MIME name asks for plain text as it is written here: with no parameter, or with UTF-8
+// as its charset. Any other charset is refused, since its reader would misread the bytes, and so
+// is any other parameter, which would promise something that is not done.
+bool NamesPlainText(const QString &mimeType)
+{
+    // Never empty: a name without a semicolon is one part.
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!StatesUtf8(parts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClipboardData::ClipboardData(store::Fragment fragment, rtf::PaneFont paneFont, LongWait longWait)
@@ -83,12 +118,16 @@
 
 QStringList ClipboardData::formats() const
 {
-    return QStringList{kPlainText} + RtfFormats();
+    // The name with the charset comes last, so that a program taking the first it knows chooses
+    // among the others as before.
+    return QStringList{kPlainText} + RtfFormats() + QStringList{kPlainUtf8};
 }
 
 bool ClipboardData::hasFormat(const QString &mimeType) const
 {
-    return formats().contains(mimeType);
+    // Wider than formats(), which lists one spelling of each name: retrieveData answers the
+    // other spellings of plain text too.
+    return NamesPlainText(mimeType) || RtfFormats().contains(mimeType);
 }
 
 QByteArray ClipboardData::Write(const Shared &shared, Format format)
@@ -135,7 +174,8 @@
     // Called from Qt's own frames: a text that cannot be held is no text, not an exception.
     const std::shared_ptr<Shared> shared = shared_;
     try {
-        if (mimeType == kPlainText)
+        // With or without the charset it is one format, so asking under both names writes it once.
+        if (NamesPlainText(mimeType))
             return Written(shared, kPlain);
         if (RtfFormats().contains(mimeType))
             return Written(shared, kRtf);
